Out-of-plane uniform loads on curved walls reach the top corners as if the wall were straight: the load per metre is multiplied by the arc length, and the whole product acts normal to the chord. The total is therefore too large, and both corners get the same force although the wall's normal turns between them. On arcs of up to a half circle, the corner forces should add up to the true resultant and follow the turning normal. An exact half circle needs only the right resultant. Straight walls and out-of-plane point loads must keep their present results.

AddOutOfPlaneLoad turns an engineer's out-of-plane load into nodal loads at the two top corners of the wall. It takes the plan vector dx, dy between the corners, builds the unit normal (-dy / d, dx / d), and gives each corner half of the total along that normal. For type kOutOfPlaneUniform the total is definition.r[0] * target.length; for the point type it is definition.r[0] alone.

That is right for a straight wall, where the chord and the wall line coincide. On a curved wall, target.length is the length of the wall's grid line, which CPWG::Length measures along the arc. The function thus multiplies by the arc length but applies the whole product in one direction, the chord's normal. A load normal to a curved wall changes direction along the wall, so part of it cancels, and that cancellation is missing here.

The correct resultant is simple. The normal is the tangent turned by a quarter turn, and the tangent integrated from corner i to corner j is the chord vector, whatever the shape in between. The resultant is therefore q times the turned chord, so its size is q times the chord length and not q times the arc length. The error grows with the sweep: it is small on a flat arc and reaches a factor of π/2 on a half circle.

Replacing the arc length by the chord length would correct the total, but both corners would still get identical forces. If each element of load is shared between the corners in proportion to its distance along the arc, integration by parts gives a compact result. Corner i takes q times the turned vector from i to the centroid of the arc, and corner j takes q times the turned vector from the centroid to j. For a straight line the centroid is the middle, which gives back the equal halves. I prefer this to stepping along the arc numerically, because it is exact and needs no step count.

I write the centroid as an offset from the middle of the chord. The offset points away from the centre, and its size follows from the half chord and the half angle, which atan2 gives from the half chord and the distance between the centre and the chord's middle. Turned by a quarter turn, the offset lies along the chord, so it adds a force at corner i and the opposite force at corner j. The two cancel in the sum, and the resultant stays q times the turned chord.

Take a quarter arc of radius 5000 mm about the origin, from (5000, 0) to (0, 5000), with 2 kN/m. The arc length is 7.854 m, so today each corner gets about (-5.554, -5.554) kN and the sum is about (-11.107, -11.107). With the new calculation corner i gets about (-6.366, -3.634) and corner j about (-3.634, -6.366), which add up to (-10, -10). Corner i now leans towards -X, which is the direction of the wall's normal at that end.

A half circle needs care. Its centre is the middle of the chord, so the centre does not tell on which side the arc lies, and rounding in the float coordinates would pick a side at random. When that distance is below 1 mm the offset is zero, and the corners share the resultant equally. For radius 5000 mm, from (5000, 0) to (-5000, 0) with 2 kN/m, each corner gets (0, -10) kN where it gets about (0, -15.708) today. For arcs beyond a half circle the helper would take the shorter arc; the resultant would still be right but the split would not, and I leave such walls out of scope.

Straight walls must not move at all, so they keep the old expression, including its factor order, and do not pass through the arc formula. Point loads keep it too, on curved walls as well: definition.r[0] is already a total force there, and I have no basis in these lines for reading a position out of the record. A wall whose centre node is not in the store also takes the old path, because GetNodeCoord answers (0, 0, 0) for an unknown id and the arc would then be built about a false centre.

Since the corner forces can now differ, each corner registers its own CPLoadJD. AddNodalLoad answers the copy already stored when an equal load exists, so on a straight wall both corners should still refer to one stored load. The origin stays kLibraryLoad, the load case is unchanged, and the function still returns as soon as a load cannot be stored. The check for a top without length comes before all of this, so the half chord is positive in the centroid formula and the half angle is never zero.

The coordinates are in millimetres and the load is in kN/m, so the arc formula carries a factor of 0.001, whereas target.length is already in metres. The corners and the centre are all read through GetNodeCoord, so adjusted positions are used consistently. The signature and the call in the host-load loop can stay as they are, because the wall itself answers its arc centre.

A test should pin the quarter arc with the corner values above, and check that reversing the wall's direction reverses the forces. It should also cover the half circle with its equal corner forces, and a point load on an arc, which must stay half and half along the chord's normal. For a straight wall from (0, 0) to (6000, 0) with 2 kN/m, each corner must get 6 kN in +Y before and after, with both corners referring to the same stored load.

@@ -1,6 +1,7 @@
 // The loads of a wall, all on the list of its first boundary grid line: transferred and infill-wall
-// loads, the engineer's loads (out-of-plane ones become nodal loads at its top corners), wind,
-// civil air defence, the structural-load library and temperatures; and its transferred end values.
+// loads, the engineer's loads (out-of-plane ones become nodal loads at its top corners, uniform
+// ones shared along the arc on a curved wall), wind, civil air defence, the structural-load library
+// and temperatures; and its transferred end values.
 #include "generation/driver/CPProcSS.h"
 #include "generation/loads/HostMemberLoads.h"
 #include "generation/loads/MemberKindLoads.h"
@@ -13,6 +14,7 @@
 #include "resources/StringTable.h"
 #include "resources/strings/LoadsStringIds.h"
 
+#include <array>
 #include <cmath>
 #include "building/MemberKinds.h"
 
@@ -23,6 +25,8 @@
 // Surface loads of wall bands: the meshed walls take them, not the wall's line.
 constexpr int kBandLoadTypes[] = {75, 79, 80};
 constexpr int kOutOfPlaneUniform = 21, kOutOfPlanePoint = 24;
+// An arc whose centre is nearer than this to the middle of its chord counts as a half circle (mm).
+constexpr double kHalfCircleTolerance = 1.0;
 
 bool IsBandLoad(int type) {
   for (int band : kBandLoadTypes)
@@ -30,26 +34,65 @@
   return false;
 }
 
-// An out-of-plane load: half of its total at each top corner, normal to the wall in plan.
+// A vector in plan, along the model's X and Y.
+struct PlanVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// From the middle of the chord a-b to the centroid of the shorter arc between a and b (mm). Zero
+// for a half circle, whose centre does not tell on which side of the chord the arc lies.
+PlanVector ArcCentroidOffset(const Point3f& a, const Point3f& b, const Point3f& centre) {
+  const double mx = (double(a.x) + b.x) * 0.5 - centre.x, my = (double(a.y) + b.y) * 0.5 - centre.y;
+  const double m = std::sqrt(mx * mx + my * my);
+  if (m < kHalfCircleTolerance) return {};
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double halfChord = std::sqrt(dx * dx + dy * dy) * 0.5;
+  const double scale = halfChord / (std::atan2(halfChord, m) * m) - 1.0;
+  return {mx * scale, my * scale};
+}
+
+// The forces (kN) at a and b of a load of q kN/m normal to the arc between them, each part of it
+// shared by its distance along the arc: q times the vectors a-centroid and centroid-b, turned left.
+std::array<PlanVector, 2> UniformArcForces(double q, const Point3f& a, const Point3f& b, const Point3f& centre) {
+  const double k = q * 0.001;
+  const PlanVector offset = ArcCentroidOffset(a, b, centre);
+  const PlanVector half{-(double(b.y) - a.y) * 0.5 * k, (double(b.x) - a.x) * 0.5 * k};
+  const PlanVector along{-offset.y * k, offset.x * k};
+  return {{{half.x + along.x, half.y + along.y}, {half.x - along.x, half.y - along.y}}};
+}
+
+// An out-of-plane load: half of its total at each top corner, normal to the wall in plan; a uniform
+// load on a curved wall follows the normal along the arc.
 void AddOutOfPlaneLoad(MemberLoadTarget& target, const CPWA& wall, int type, int32_t loadCase,
                        const kvqhost::HostLoadDef& definition) {
   const int32_t a = wall.corners[kvq::model::kTopI], b = wall.corners[kvq::model::kTopJ];
   const Point3f pa = target.store.GetNodeCoord(a), pb = target.store.GetNodeCoord(b);
+  const int32_t centre = wall.ArcCentreNode();
+  const bool onArc = centre != 0 && target.store.FindNode(centre) != nullptr;
   const double dx = double(pb.x) - pa.x, dy = double(pb.y) - pa.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d <= 0.0) {
     LogWarning(LoadResString(kStrWallTopWithoutLength), target.Description().GetString());
     return;
   }
-  const double q = type == kOutOfPlaneUniform ? definition.r[0] * target.length : definition.r[0];
-  CPLoadJD load;
-  load.origin = kLibraryLoad;
-  load.components[0] = static_cast<float>(q * (-dy / d) * 0.5);
-  load.components[1] = static_cast<float>(q * (dx / d) * 0.5);
-  CPLoadJD* stored = AddNodalLoad(target.store, loadCase, load);
-  if (stored == nullptr) return;
-  for (int32_t node : {a, b})
-    if (CPJD* corner = target.store.FindNode(node)) corner->loads.push_back({loadCase, stored});
+  std::array<PlanVector, 2> forces;
+  if (type == kOutOfPlaneUniform && onArc) {
+    forces = UniformArcForces(definition.r[0], pa, pb, target.store.GetNodeCoord(centre));
+  } else {
+    const double q = type == kOutOfPlaneUniform ? definition.r[0] * target.length : definition.r[0];
+    forces.fill(PlanVector{q * (-dy / d) * 0.5, q * (dx / d) * 0.5});
+  }
+  const std::array<int32_t, 2> nodes = {a, b};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    CPLoadJD load;
+    load.origin = kLibraryLoad;
+    load.components[0] = static_cast<float>(forces[i].x);
+    load.components[1] = static_cast<float>(forces[i].y);
+    CPLoadJD* stored = AddNodalLoad(target.store, loadCase, load);
+    if (stored == nullptr) return;
+    if (CPJD* corner = target.store.FindNode(nodes[i])) corner->loads.push_back({loadCase, stored});
+  }
 }
 
 void AddHostLoads(MemberLoadTarget& target, const CPWA& wall) {
